The column beam tests in the visual effect suite fill in the falling list by hand. Each one sets the count separately from the records and repeats the same assignments, and one card has a suit but no number and no shown face. Make that setup short and uniform, with complete cards and a count that always matches, and keep every check as it is.

Both column beam tests build player 0's falling list field by field. ColumnBeamDropsTheColumnsFallingCardsIntoTheField sets falling_count to 2 and then fills falling[0] and falling[1]. ColumnBeamPutsACardOverAFullColumnIntoTheTopRow sets the count to 1 and fills falling[0]. Later, the first test puts a second card back by setting the count to 2 again, copying falling[0] into falling[1] and changing the column. In all three spots the count and the indexes are kept in step only by the author's care. The column, row, suit and number that matter are also spread over several assignments.

The cards are not built alike either. The card in column 1 gets column 1, row 9 and suit 4, but its shown_suit, shown_number and number are never set. Records start out zeroed, so it is a suit 4 card with number 0 that shows nothing. The other two cards have matching rule and shown values. Nothing in the test says that this difference is intended, so a reader has to work out whether it matters.

I want one small function, add_falling_card, that takes the player, column, row, suit and number, writes the record at falling_count and advances the count. It clears the record first. That matters for the late addition in the first test, because falling[1] held the card that has since landed and may still carry its old values. The present whole-record copy overwrites those values, and assigning Card{} gives the same assurance without depending on falling[0]. I place the function directly above the two tests instead of in the fixture, because the column beam setup is what needs it. A function that only sets suit and number would leave the count and index bookkeeping where it is, and that is the more fragile half.

For the first test, the present lines leave falling_count at 2, with a column 1 card of suit 4 and number 0 and a column 3 card of suit 3 and number 12. With the function, the count, columns, rows and suits are the same and the column 3 card is unchanged, while the column 1 card becomes a 6 that shows suit 4 and number 6. The card added before age 120 today has column 3, row 9, suit 4 and number 0, and it becomes a 6 in the same column and row. For the second test the record is identical: column 2, row 10, suit 4, number 13, with a count of 1.

The column 1 card's number should not affect the result, since the beam is started for column 3 and the test expects the other card to stay at index 0. The late addition depends on the count being 1 at that point, which the test already checks after the landing. The expectations stay untouched. They still pin the landing, the remaining card, the count of 2 after age 120 and the 31 updates until the beam dies, so no new case is needed.

@@ -512,19 +512,24 @@
   EXPECT_EQ(RandomDrawCount() - before, 5u);
 }
 
+// Appends a card to the player's falling list; it shows the suit and number it has, and every
+// other field is zero.
+void add_falling_card(Player& p, int32_t column, int32_t row, int32_t suit, int32_t number) {
+  Card& card = p.falling[p.falling_count++];
+  card = Card{};
+  card.column = column;
+  card.row = row;
+  card.suit = card.shown_suit = suit;
+  card.number = card.shown_number = number;
+}
+
 TEST_F(VisualEffectTest, ColumnBeamDropsTheColumnsFallingCardsIntoTheField) {
   Player& p = game.players[0];
   p.field[3][0].suit = 1;
   p.field[3][1].suit = 2;
   p.cell_y_offsets[3][1] = 7;
-  p.falling_count = 2;
-  p.falling[0].column = 1;
-  p.falling[0].row = 9;
-  p.falling[0].suit = 4;
-  p.falling[1].column = 3;
-  p.falling[1].row = 0;
-  p.falling[1].suit = p.falling[1].shown_suit = 3;
-  p.falling[1].number = p.falling[1].shown_number = 12;
+  add_falling_card(p, 1, 9, 4, 6);
+  add_falling_card(p, 3, 0, 3, 12);
   VisualEffect& beam = start(kEffectColumnBeam, 0, 3, 0);
   // Updates at ages 1 to 90 leave the falling cards alone. At age 91 the card in column 3 lands in
   // the lowest empty cell, row 2, above the cards in rows 0 and 1, and leaves the falling list,
@@ -544,9 +549,7 @@
   EXPECT_TRUE(p.card_landed);
   // Age 120 drives no more.
   while (beam.age < 119) update_visual_effect(beam);
-  p.falling_count = 2;
-  p.falling[1] = p.falling[0];
-  p.falling[1].column = 3;
+  add_falling_card(p, 3, 9, 4, 6);
   update_visual_effect(beam);
   // From age 120 a falling card in column 3 is left alone; the beam then dies 31 updates later,
   // matching its 151 in the lifetime table.
@@ -560,11 +563,7 @@
     p.field[2][r].suit = p.field[2][r].shown_suit = 1;
     p.field[2][r].number = p.field[2][r].shown_number = r + 1;
   }
-  p.falling_count = 1;
-  p.falling[0].column = 2;
-  p.falling[0].row = 10;
-  p.falling[0].suit = p.falling[0].shown_suit = 4;
-  p.falling[0].number = p.falling[0].shown_number = 13;
+  add_falling_card(p, 2, 10, 4, 13);
   VisualEffect& beam = start(kEffectColumnBeam, 0, 2, 0);
   // At age 90, the next update is the first one that drops cards.
   beam.age = 90;
